Dropped items choose which squad member to fly to only in the periodic search, so the choice can be out of date when it matters. A collected magnet pulls items towards whichever unit the last pass found, and an item whose target is killed keeps that target until the next pass. We want an active item to get the nearest living unit at the moment a magnet pulls it, and on the next update after its target dies. The search should also stop passing over a unit that stands exactly on an item.

The target of a dropped item is set in one place, the loop inside FindNearestTarget. That routine waits on _waitTimeFor_FindNearestTarget, which the class declares as 0.15 seconds, and then gives every active item the closest unit that has not been killed. Between two passes nothing in the controller revisits the choice. For an item lying on the ground that is good enough, because a target that is slightly out of date rarely matters there.

It matters more in two situations. The first is a magnet. MoveAllActiveItemsToPlayer calls Attract on every listed item except health pick-ups and other magnets, and it does not look at targets at all. Each item therefore sets off towards the unit that the last pass found. An item dropped after that pass has not been given a target by the controller since its drop, and what Attract then does with it is up to the item script, which I would still have to check.

The second situation is a death. Update only calls ItemUpdateVoid on each item, so an item that is after a unit which has just been killed stays assigned to it until the routine wakes again. The search itself already refuses killed units through WasKilled, so the rule is clear. It is just applied too late for an item that is already chasing someone.

A small example shows the magnet case. An item lies at the origin, and at the last pass unit A is at x = 5 and unit B at x = -5.2. The squared distances are 25 and 27.04, so the item gets A. The squad then moves 0.6 along x before a magnet is collected, which puts A at 5.6 and B at -4.6, with squared distances of 31.36 and 21.16. Under the present code Attract sends the item after A. With the nearest unit looked up at that moment, it goes to B.

While reading the comparison in the search I also find a real fault. The variable best starts at -1 to mean that there is no candidate yet, but the test is best <= 0.0f, which is also true once a candidate at distance zero has been accepted. Take unit A exactly on the item and unit B three units away in x and four in z. A gives 0 and is taken, then B gives 25, best <= 0.0f still holds, and B replaces A. I do not want to reuse that logic in two more places, so the shared version has to treat zero as an ordinary distance.

The natural solution is to move the choice into a helper, NearestLivingUnit, and let a null result pointer mean that nobody has been found. A unit is skipped only if there is already a candidate and its own distance is strictly greater than best. In the example above, A is kept because 25 is greater than 0. Ties still go to the later unit in the army: with two units at a squared distance of 25, both the present d <= best and the new d > best rejection end up with the second one.

On top of it I want Retarget, which skips an item whose object is inactive, looks up the unit and calls SetTarget only if there is one. That keeps two rules the search has today: collected items waiting for reuse are left alone, and an item keeps its earlier target when no unit is alive. The periodic search, the magnet and the death case then share one definition of nearest. These helpers belong in the unnamed namespace, since they need only public accessors and the class declaration can stay as it is. Retarget returns the unit so that the routine can go on storing its result in _nearestPlayer.

I consider simply shortening the wait instead, but that would make every item search more often all the time and would still leave a gap. Running the full search every frame would close the gap at the price of an items-times-units loop per frame. Reacting to the two events costs much less: a magnet is an occasional event, and the death check is one accessor call and a flag per item in Update, with a search only when the target really has been killed.

In Update the check has to come before ItemUpdateVoid, so that the step taken in that frame already uses the new target. LostTarget is true only for a target that exists and has been killed. An item with no target at all keeps waiting for the routine, because assigning one immediately would change how soon a fresh drop reacts to the squad, and that is a different behaviour from the one wanted here. If the whole squad is dead, the lookup finds nobody and runs again on the next frame, which is harmless because the item keeps the target it had.

MoveAllActiveItemsToPlayer carries a warning that it runs inside Update's loop over the same list and must not add or remove entries. Retarget respects that, since it only reads the army and sets a target on one item, which is what the routine does as well. The call goes before Attract, so the item already has its fresh target when the pull begins. The exclusion of HealthUp and Magnet items, the multiplier of 2.5 and the Attract call for the remaining listed items stay as they are.

Both new call sites have to cope with a missing player. The routine already skips its pass when _playerController is empty, and the magnet and the update should do the equivalent by leaving the target alone while still calling Attract or ItemUpdateVoid. I read the handle once before each loop, because it is the same for every item. I also avoid collecting the living units into a temporary vector first: it would save a few WasKilled calls, but it would bring a heap allocation into a method that runs in the middle of a frame.

Tests should pin each case down separately. One places two units so that their order by distance flips between two search passes, calls MoveAllActiveItemsToPlayer and checks TargetPlayerUnit right away. Another kills an item's target while a second unit lives, runs one Update and expects the second unit. A third kills the only unit and expects the item's target to be left as it was.

For the comparison itself, a test should put the first unit of the army exactly on an item and a second one some distance away, let one pass run and expect the first unit. The order is important, because with the units the other way round the present code already gives the right answer. A check with two equally distant units is also worthwhile, so that the later one keeps winning.

@@ -4,6 +4,10 @@
  * the listed items, and StopLevel empties the list and parks the object until Prepare brings it
  * back. Collected items stay listed until then, since they ignore updates until dropped again, and
  * the list holds handles that are checked for null before use.
+ *
+ * The periodic search gives each active item the nearest living squad member. Two events do not
+ * wait for its next pass and choose a target at once: a collected magnet, and the death of the
+ * unit an item is after.
  */
 #include "level_objects/DroppedItemsController.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr float kMagnetSpeedMultiplier = 2.5f;
+
+// The living squad member closest to `at` in the ground plane, or nullptr when none is alive. Of
+// several units at the same distance the last one in the army's order is returned.
+PlayerUnitScript* NearestLivingUnit(const PlayerControllerScript& player, Vector3 at) {
+  PlayerUnitScript* nearest = nullptr;
+  // Meaningful only once `nearest` is set. Zero is an ordinary distance here, so a unit standing
+  // exactly on the item stays chosen.
+  float best = 0.0f;
+  for (const Ref<PlayerUnitScript>& member : player.PlayerArmy()) {
+    PlayerUnitScript* unit = member.get();
+    if (!unit || unit->WasKilled()) continue;
+    const float d = Helper::GetDistance(unit->transform()->position(), at);
+    if (nearest && d > best) continue;
+    best = d;
+    nearest = unit;
+  }
+  return nearest;
+}
+
+// Points the item at the nearest living unit and returns that unit. Returns nullptr and changes
+// nothing for an inactive item, which was collected and waits for its next drop, and when no unit
+// is alive, so that the item keeps its earlier target.
+PlayerUnitScript* Retarget(DroppedItemScript& item, const PlayerControllerScript& player) {
+  if (!item.gameObject()->activeSelf()) return nullptr;
+  PlayerUnitScript* unit = NearestLivingUnit(player, item.transform()->position());
+  if (unit) item.SetTarget(unit);
+  return unit;
+}
+
+// Whether the unit the item is after has been killed. An item that has no target yet does not
+// count; it waits for the periodic search.
+bool LostTarget(const DroppedItemScript& item) {
+  const PlayerUnitScript* target = item.TargetPlayerUnit();
+  return target && target->WasKilled();
+}
 
 }  // namespace
 
@@ -93,9 +132,13 @@
 // Runs inside Update's loop over the same list when a magnet is collected, so it must not add or
 // remove entries.
 void DroppedItemsController::MoveAllActiveItemsToPlayer() {
+  const PlayerControllerScript* player = _playerController.get();
   for (const Ref<DroppedItemScript>& listed : _droppedItems) {
     DroppedItemScript* item = listed.get();
     if (!item || item->ItemType() == DroppedItemType::HealthUp || item->ItemType() == DroppedItemType::Magnet) continue;
+    // The target of the last search pass may be out of date by now, so the pull starts with a
+    // fresh one.
+    if (player) Retarget(*item, *player);
     item->Attract(kMagnetSpeedMultiplier);
   }
 }
@@ -112,8 +155,15 @@
 }
 
 void DroppedItemsController::Update() {
-  for (const Ref<DroppedItemScript>& listed : _droppedItems)
-    if (DroppedItemScript* item = listed.get()) item->ItemUpdateVoid();
+  const PlayerControllerScript* player = _playerController.get();
+  for (const Ref<DroppedItemScript>& listed : _droppedItems) {
+    DroppedItemScript* item = listed.get();
+    if (!item) continue;
+    // Before the item's step, so that it does not follow a killed unit until the next search
+    // pass.
+    if (player && LostTarget(*item)) Retarget(*item, *player);
+    item->ItemUpdateVoid();
+  }
 }
 
 Routine DroppedItemsController::FindNearestTarget() {
@@ -125,21 +175,8 @@
     if (!player) continue;
     for (const Ref<DroppedItemScript>& listed : _droppedItems) {
       DroppedItemScript* item = listed.get();
-      if (!item || !item->gameObject()->activeSelf()) continue;
-      _nearestPlayer = nullptr;
-      // -1 means no candidate yet, so the first living unit is taken at whatever distance.
-      float best = -1.0f;
-      const Vector3 at = item->transform()->position();
-      for (PlayerUnitScript* unit : player->PlayerArmy()) {
-        if (!unit || unit->WasKilled()) continue;
-        const float d = Helper::GetDistance(unit->transform()->position(), at);
-        if (best <= 0.0f || d <= best) {
-          best = d;
-          _nearestPlayer = unit;
-        }
-      }
-      // With no living unit the item keeps its earlier target.
-      if (_nearestPlayer) item->SetTarget(_nearestPlayer);
+      if (!item) continue;
+      _nearestPlayer = Retarget(*item, *player);
     }
   }
 }
